Some special stitch outlines miss the unit box's own lines by a rounding error. In the eyelet, the spoke from the middle of the top side ends just left of the centre line. In buttonhole fans 13 and 15, the arc ends just short of the right side. Painting with `kYwViewPixelEdges` truncates coordinates, so a spoke that should be vertical can lean by one pixel. Points that belong on a side or a middle line should have exactly that coordinate. The number, order and segment kinds of the points must stay the same, and the other coordinates may change by no more than rounding.

Both outlines get their slanted points from `std::cos` and `std::sin` of a multiple of 22.5 degrees, converted with `kDegree`. On the axes this is not exact, because 90 and 270 degrees have no exact value in radians as a double. The cosine of 90 degrees comes out as about 6.1e-17 and that of 270 degrees as about -1.8e-16, where both should be 0. The outlines then add these values to 0.5, 0 or 1, and whether the error survives depends on how that sum rounds.

Take the eyelet at `i` = 12, the spoke that starts at (0.5, 0). Its inner x is 0.5 + 0.2 * cos(270 degrees), which is 0.5 minus about 3.7e-17. Doubles just below 0.5 are about 5.6e-17 apart, so the sum rounds down to 0.49999999999999994 instead of back to 0.5. The opposite spoke at `i` = 4 ends on 0.5 because its error is only about 1.2e-17, too small to move the sum off 0.5. So the two halves of one vertical line end at different x values.

`Fan` has the same fault for corners with `cx` = 1 and `sx` = -1, which are variants 13 and 15. At `j` = 4 the x is 1 minus about 6.1e-17, and this rounds to 0.9999999999999999. For `cx` = 0 the result is about 6.1e-17 instead of 0, which truncation forgives but which still contradicts the comment that says `j` = 4 gives (0, 0).

A difference that small matters because of how shapes are painted. With `kYwViewPixelEdges` a coordinate is scaled and truncated without the half pixel. In a box 16 pixels wide at the origin, 0.9999999999999999 becomes 15.999999999999998 and lands on pixel 15, while the corner at 1 lands on 16, so the fan's vertical spoke leans. The eyelet's inner end lands on 7 instead of 8 in the same way. A box further from the origin can absorb the error in its own addition, so the fault depends on where the stitch sits, which makes it look random.

I want the exactness to come from the construction, not from a repair afterwards. Snapping coordinates that are close to 0, 0.5 or 1 would need a tolerance and would hide the cause. Adding a small bias before truncation would belong to the painting code and would affect every shape. A table of sixteen directions would work, but it puts long literals in the file that nobody can check by eye.

Instead, `StepDirection` takes the number of 22.5 degree steps and calls `std::cos` and `std::sin` only for the remainder within a quarter, which is 0 to 3 steps. The other quarters are made by swapping the two components and changing signs. Each axis is then a turned copy of step 0, where the cosine is exactly 1 and the sine exactly 0. The turn can produce a negative zero, but adding that to 0.5, 0 or 1 gives the plain value, so it never reaches a point.

With this, the eyelet at `i` = 12 gets the direction (0, -1) and its inner end is (0.5, 0.3), directly below (0.5, 0). Variant 13 at `j` = 4 gets x = 1, so the last spoke runs from (1, 1) to (1, 0) and both ends truncate to the same pixel column. Steps 0 to 3 go through the same expressions as today and keep their values. The slanted eyelet ends in the other three quarters may differ in the last digit, and they now mirror the first quarter.

A direction is a pair, so `YPointF` is the natural return type, and `arc` in `Fan` can return a point as well instead of filling two references. The loop then carries the previous arc point forward, which saves computing it again. The order stays as it is: the first spoke, then for each `j` the spoke followed by the arc segment. The `kBorder` table and its pairing with `i` do not change.

One consequence needs checking. Charts store these points, so charts that are already saved keep the old coordinates until the outline is built again. `ychartshapes.cpp` compares a generated outline with given points through `SamePoints`. That comparison probably allows a tolerance, since it deals with doubles, but I should confirm this, because an exact comparison would no longer recognise eyelets and fans saved earlier.

A test should compare with plain equality where exactness is the point: x = 0.5 at both ends of the eyelet spokes for `i` = 4 and 12, y = 0.5 at both ends for `i` = 0 and 8, and the ends of the arc on the sides of the box for variants 11, 13, 15 and 17. The slanted points should be compared with a small tolerance. The point counts, 32 for the eyelet and 18 for a fan, and the segment kinds should be pinned as well, so that the order cannot shift unnoticed.

@@ -3,6 +3,8 @@
  * YwStitchElementPoints empties the list and picks the outline by kind and variant. The helpers
  * only append to it, so an outline can be put together from several calls, and the order of the
  * calls is the order of the points.
+ * A point that belongs on a side or on a middle line of the box has exactly that coordinate:
+ * painting may truncate to pixels, so a value one rounding step short can land a pixel away.
  */
 #include "viewer/ystitchelement.h"
 
@@ -29,6 +31,22 @@
     Point(points, x2, y2, kYwSegLine);
 }
 
+// The unit vector at step * 22.5 degrees (step from 0 up), turning from the positive x axis
+// towards the positive y axis. Only the angles inside the first quarter go through cos and sin;
+// the other quarters are turned copies of it. So the vectors along the axes are exact, while
+// cos(90 degrees) comes out as 6e-17 and cos(270 degrees) as -2e-16.
+YPointF StepDirection(int step)
+{
+    const double angle = 22.5 * (step % 4) * kDegree;
+    const double c = std::cos(angle), s = std::sin(angle);
+    switch (step / 4 % 4) {
+    case 0: return YPointF{c, s};
+    case 1: return YPointF{-s, c};
+    case 2: return YPointF{-c, -s};
+    default: return YPointF{s, -c};
+    }
+}
+
 void WovenBar(YShapePoints& points, bool turned)
 {
     for (int half = 0; half < 2; ++half)
@@ -46,19 +64,19 @@
 void Fan(YShapePoints& points, double cx, double cy, double sx, double sy)
 {
     // Point j of the arc, 22.5 degrees apart from j = 0 to 4. For the corner (0, 1) with signs 1
-    // and -1, j = 0 gives (1, 1) and j = 4 gives (0, 0).
-    auto arc = [&](int j, double& x, double& y) {
-        x = cx + sx * std::cos(22.5 * j * kDegree);
-        y = cy + sy * std::sin(22.5 * j * kDegree);
+    // and -1, j = 0 gives (1, 1) and j = 4 gives (0, 0), both exactly: the first and the last
+    // spoke lie on sides of the box.
+    auto arc = [&](int j) {
+        const YPointF d = StepDirection(j);
+        return YPointF{cx + sx * d.x, cy + sy * d.y};
     };
-    double x = 0, y = 0, px = 0, py = 0;
-    arc(0, x, y);
-    Stroke(points, cx, cy, x, y);
+    YPointF from = arc(0);
+    Stroke(points, cx, cy, from.x, from.y);
     for (int j = 1; j <= 4; ++j) {
-        arc(j - 1, px, py);
-        arc(j, x, y);
-        Stroke(points, cx, cy, x, y);
-        Stroke(points, px, py, x, y);
+        const YPointF to = arc(j);
+        Stroke(points, cx, cy, to.x, to.y);
+        Stroke(points, from.x, from.y, to.x, to.y);
+        from = to;
     }
 }
 
@@ -87,14 +105,16 @@
         break;
     case kYwElementEyelet: {
         // The outer ends go round the border from the middle of the right side, in step with the
-        // angle of the inner ends: i = 4 joins (0.5, 1) to (0.5, 0.7).
+        // angle of the inner ends: i = 4 joins (0.5, 1) to (0.5, 0.7), and i = 12 joins (0.5, 0)
+        // to (0.5, 0.3). The spokes along the middle lines are exactly upright or level.
         static const double kBorder[16][2] = {
             {1, 0.5}, {1, 0.75}, {1, 1}, {0.75, 1}, {0.5, 1}, {0.25, 1}, {0, 1}, {0, 0.75},
             {0, 0.5}, {0, 0.25}, {0, 0}, {0.25, 0}, {0.5, 0}, {0.75, 0}, {1, 0}, {1, 0.25},
         };
-        for (int i = 0; i < 16; ++i)
-            Stroke(points, kBorder[i][0], kBorder[i][1], 0.5 + 0.2 * std::cos(22.5 * i * kDegree),
-                   0.5 + 0.2 * std::sin(22.5 * i * kDegree));
+        for (int i = 0; i < 16; ++i) {
+            const YPointF d = StepDirection(i);
+            Stroke(points, kBorder[i][0], kBorder[i][1], 0.5 + 0.2 * d.x, 0.5 + 0.2 * d.y);
+        }
         break;
     }
     case kYwElementDovesEye:
